The prize-claim tests build each match under one shared id, so a test that wants a fresh claim has to overwrite the id afterwards, and forgetting that quietly turns a grant into a refusal. Let a test name the match when it builds it, and keep 1207 where none is named. The claim rules also need firmer cover: separate matches paying separately, stored values and unclaimed values, the other slots, lists without an entry of the player, the N2O limit, and a repeated car claim. A wrong payout changes a player's balance, so these cases matter.

The helper `PlayerWon` gives every match the id 1207. A claim is stored under a key made from the match id and the slot name, so all matches from the helper share "1207 writeAwardInfo". The helper's own comment warns about this and tells the test author to set another `matchId` before recording a claim. That is a trap in a helper whose purpose is to make claims easy to test.

The trap shows up wherever a test needs more than one claim. The table of goods assigns `m.matchId = id++` after building the match, and the large-balance case assigns 999 in the same way. If the table's assignment were forgotten, a later claim would find the key already set and pay nothing. Rows that expect zero would then pass for the wrong reason, which is worse than a failure.

The smallest remedy is a fourth parameter on `PlayerWon`, `matchId`, defaulting to 1207. Calls with three arguments keep their present meaning. That matters for the test of repeated claims, which relies on two separately built objects sharing an id. A counter inside the helper that gave out fresh ids would break that test and would hide the key, which several checks spell out on purpose.

The table of goods also reads both balances, writes the claim slot and subtracts. The further cases need the same sequence, so I put it in a small `Claim` helper that returns a `Gain` with the change in coins and N2O. It takes the value to write, with 1 as the default, because some cases have to write a value that does not count as a claim. Each measurement starts from a fresh reading, so balances may carry over from one case to the next, as they do in the table now.

I do not use `Claim` for the case at the top of the int range. If the sum ever wrapped, the balance would be negative, and subtracting the old balance from it could itself overflow. That case keeps writing the slot directly and compares the final balance with `INT_MAX`. A comment on the helper says so, since the next person would otherwise be tempted to tidy it up.

With the id in the caller's hands, the first gap to fill is that separate matches pay separately. Today, building a coin prize of 500 and an N2O prize of 7 with the helper alone puts both under 1207: the first claim pays 500 coins and the second pays nothing. With ids 3001 and 3002 the first claim gives a gain of 500 and 0, and the second gives 0 and 7. Claiming both again, in the opposite order, must give 0 and 0 each time.

The test of stored values checks how 0, 65535, 1, -3 and 2 read, but its match has only an id and no award list, so it says nothing about whether the prize is still payable. I give that match a 500-coin prize under id 77 and record a claim in each round, after the reading check. Stored 0 and 65535 must then pay 500, while stored 1, -3 and 2 must pay 0. Each round overwrites the key first, so the 1 left by the previous claim does not leak into the next row.

The opposite direction needs a case as well: what happens when 0 or `PREFAB_UNSET` is the value being written. The contract of `SetPrefabValue` grants only for a value that reads as claimed, and stores the value in any case. So the case expects no coins, the written value in the store, and a slot that still reads as unclaimed. A following claim with 1 must then pay the 500. The store is read with a fallback of 1, which differs from both written values, so a write that never happened cannot pass.

The other four slots deserve a check before any claim exists. Once a claim is recorded, the stored value could by itself explain why nothing is paid. On a fresh match only the slot can hold the prize back, so I write 1 to `writeRecode`, `writeCarGid`, `writeN20Count` and `writeCrashCount`, and expect the coins to stand still and the claim to stay open after each. The real claim at the end pays 500, which proves that the prize was payable all along. The slot name from `SlotName` goes into the failure message.

Next comes a claim on a match whose list holds no entry of the player. The helper already places a winner with 9000 coins first, to expose a grant that takes the wrong entry. Removing the player's entry from that list makes the check stricter, because a fallback to the first entry would pay 9000. An empty list goes through the same loop. Both must give a gain of 0 and 0, raise no toast, and still have the claim recorded, since storing the value does not depend on a prize being paid. I leave out a list that contains null entries, because how a grant treats those would still have to be checked.

The limit check covers coins only, although the N2O balance is just as exposed. `GameSettings` promises the same 64-bit sum held to the 32-bit range for both balances. Starting from `INT_MAX - 10`, which is 2147483637, a prize of `INT_MAX` makes 4294967284, and that would wrap to -12 in 32 bits. The case expects 2147483647 for N2O, as for coins. It uses id 998, which is clear of both the table and 999, and it also checks that the coins are still at the limit they reached just before.

The car prize needs one more step. Once the car is unlocked, `IsLocked()` stays false whether or not a second claim grants it again, so the lock cannot reveal a repeat. The toast can. I remember the number of toasts, record the claim again and expect the same number, after checking that the first claim was stored. This match keeps the default id, since a shared key is exactly what a repeated claim needs.

Nothing that is checked now gets weaker. The table keeps its expectations for coins and N2O with the same row labels, and the check that the claim is recorded in every row stays as it is. The wording about "the shared 1207" changes because the id now goes in at construction.

Each expectation rests on the documented behaviour of `SetPrefabValue` or on a rule that the tests already rely on, so I expect the cases to pass with the program unchanged. I avoid asserting the toast text of an N2O prize, because nothing here fixes it. The order in which a grant and its storing happen also stays unasserted, since these cases observe only the state after the call.

@@ -51,14 +51,26 @@
         GarageFixture::SetUp();
         LoadProfile();
     }
-    // A match in the prize state whose award list holds the player's entry.
-    EntityAwardRank PlayerWon(std::optional<int> awardType, std::optional<int> gid, std::optional<int> num) {
-        // The id is the same for each match built here, so they all share the stored key "1207
-        // writeAwardInfo". A test that needs a fresh claim must set another matchId before it
-        // records one. The winner's 9000 coins stand first in the list, so a grant that took the
-        // first entry instead of the player's would show up in the balance.
+    // What one write to the claim slot changed in the two balances.
+    struct Gain {
+        int coins, n2o;
+    };
+    // Writes the value to the claim slot and measures from a fresh reading, so balances may carry over between
+    // claims. A test at the top of the int range writes the slot itself: after a wrapped sum the subtraction here
+    // would overflow too.
+    Gain Claim(EntityAwardRank& m, int value = 1) {
+        const int coins = GameSettings::CountCoin(), n2o = GameSettings::CountN2O();
+        m.SetPrefabValue(EntityAwardRank::writeAwardInfo, value);
+        return {GameSettings::CountCoin() - coins, GameSettings::CountN2O() - n2o};
+    }
+    // A match in the prize state whose award list holds the player's entry. Matches with the same id share one
+    // stored claim ("1207 writeAwardInfo"), so a test that needs a fresh claim passes an id of its own.
+    EntityAwardRank PlayerWon(std::optional<int> awardType, std::optional<int> gid, std::optional<int> num,
+                              int matchId = 1207) {
+        // The winner's 9000 coins stand first in the list, so a grant that took the first entry
+        // instead of the player's would show up in the balance.
         EntityAwardRank m;
-        m.matchId = 1207;
+        m.matchId = matchId;
         m.state = EntityAwardRank::MATCH_STATE_AWARD;
         m.awardList.emplace();
         m.awardList->push_back(Entry("winner", false, 4, 40001, 9000));
@@ -208,8 +220,7 @@
 }
 
 TEST_F(PrizeRecords, OnlyAStoredValueOtherThanTheDefaultAndZeroReadsAsClaimed) {
-    EntityAwardRank m;
-    m.matchId = 77;
+    EntityAwardRank m = PlayerWon(4, 40001, 500, 77);
     // With nothing stored the read falls back to the default, which counts as not claimed.
     EXPECT_FALSE(m.GetPrefabValue(EntityAwardRank::writeAwardInfo));
     const struct {
@@ -221,7 +232,38 @@
         // which would also grant the prize. Each round overwrites the same key.
         engine::Prefs::SetInt("77 writeAwardInfo", c.stored);
         EXPECT_EQ(m.GetPrefabValue(EntityAwardRank::writeAwardInfo), c.claimed) << c.stored;
-    }
+        // The same reading decides whether the prize can still be had.
+        EXPECT_EQ(Claim(m).coins, c.claimed ? 0 : 500) << c.stored;
+    }
+}
+
+// Writing 0 or the unset value to the claim slot is no claim: it is stored, but the prize stays open.
+TEST_F(PrizeRecords, AValueThatReadsAsUnclaimedPaysNothingAndLeavesThePrizeOpen) {
+    int id = 2001;
+    for (int value : {0, EntityAwardRank::PREFAB_UNSET}) {
+        EntityAwardRank m = PlayerWon(4, 40001, 500, id++);
+        EXPECT_EQ(Claim(m, value).coins, 0) << value;
+        // The fallback 1 differs from both values, so a write that never happened fails here.
+        EXPECT_EQ(engine::Prefs::GetInt(m.PrefabKey(EntityAwardRank::writeAwardInfo), 1), value);
+        EXPECT_FALSE(m.GetPrefabValue(EntityAwardRank::writeAwardInfo)) << value;
+        EXPECT_EQ(Claim(m).coins, 500) << value;
+        EXPECT_TRUE(m.GetPrefabValue(EntityAwardRank::writeAwardInfo)) << value;
+    }
+}
+
+TEST_F(PrizeRecords, TheOtherSlotsNeitherPayNorRecordTheClaim) {
+    // No claim is recorded yet, so only the choice of slot can hold the prize back.
+    EntityAwardRank m = PlayerWon(4, 40001, 500);
+    const int before = GameSettings::CountCoin();
+    for (auto slot : {EntityAwardRank::writeRecode, EntityAwardRank::writeCarGid, EntityAwardRank::writeN20Count,
+                      EntityAwardRank::writeCrashCount}) {
+        m.SetPrefabValue(slot, 1);
+        EXPECT_EQ(GameSettings::CountCoin(), before) << EntityAwardRank::SlotName(slot);
+        EXPECT_FALSE(m.GetPrefabValue(EntityAwardRank::writeAwardInfo)) << EntityAwardRank::SlotName(slot);
+    }
+    EXPECT_TRUE(Toasts().empty());
+    // The prize was payable all along.
+    EXPECT_EQ(Claim(m).coins, 500);
 }
 
 TEST_F(PrizeRecords, AClaimedCoinPrizeIsPaidOnceWhoeverRecordsTheClaimAgain) {
@@ -244,6 +286,40 @@
     sameMatch.SetPrefabValue(EntityAwardRank::writeAwardInfo, 1);
     EXPECT_EQ(GameSettings::CountCoin(), before + 500);
     EXPECT_EQ(Toasts().size(), 1u);
+}
+
+TEST_F(PrizeRecords, EachMatchPaysItsOwnPrizeOnce) {
+    // Different goods show which of the two prizes a claim paid.
+    EntityAwardRank first = PlayerWon(4, 40001, 500, 3001);
+    EntityAwardRank second = PlayerWon(4, 40004, 7, 3002);
+    Gain gain = Claim(first);
+    EXPECT_EQ(gain.coins, 500);
+    EXPECT_EQ(gain.n2o, 0);
+    EXPECT_FALSE(second.GetPrefabValue(EntityAwardRank::writeAwardInfo));
+    gain = Claim(second);
+    EXPECT_EQ(gain.coins, 0);
+    EXPECT_EQ(gain.n2o, 7);
+    // The later claim has not reopened the earlier one.
+    for (EntityAwardRank* m : {&second, &first}) {
+        gain = Claim(*m);
+        EXPECT_EQ(gain.coins, 0) << m->PrefabKey(EntityAwardRank::writeAwardInfo);
+        EXPECT_EQ(gain.n2o, 0) << m->PrefabKey(EntityAwardRank::writeAwardInfo);
+    }
+}
+
+TEST_F(PrizeRecords, AClaimWithoutAnEntryOfThePlayerIsRecordedButPaysNothing) {
+    // Only the winner's entry is left here; falling back to it would pay 9000 coins.
+    EntityAwardRank others = PlayerWon(4, 40001, 500, 3003);
+    others.awardList->pop_back();
+    EntityAwardRank empty = PlayerWon(4, 40001, 500, 3004);
+    empty.awardList->clear();
+    for (EntityAwardRank* m : {&others, &empty}) {
+        const Gain gain = Claim(*m);
+        EXPECT_EQ(gain.coins, 0) << m->GetEntityAwardRankResultNum();
+        EXPECT_EQ(gain.n2o, 0) << m->GetEntityAwardRankResultNum();
+        EXPECT_TRUE(m->GetPrefabValue(EntityAwardRank::writeAwardInfo)) << m->GetEntityAwardRankResultNum();
+    }
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(PrizeRecords, OnlyGoodsWithAPositiveAmountAreGrantedAndSumsHoldAtTheLargestBalance) {
@@ -263,16 +339,12 @@
     };
     int id = 1;
     for (const auto& c : cases) {
-        EntityAwardRank m = PlayerWon(c.type, c.gid, c.num);
-        // Each case needs an id of its own. Under the shared 1207 the first claim would block the
+        // Each case needs an id of its own. Under a shared one the first claim would block the
         // grants of the cases that follow.
-        m.matchId = id++;
-        // The balances carry over from case to case, so the change is measured from a fresh
-        // reading each time.
-        const int coins = GameSettings::CountCoin(), n2o = GameSettings::CountN2O();
-        m.SetPrefabValue(EntityAwardRank::writeAwardInfo, 1);
-        EXPECT_EQ(GameSettings::CountCoin() - coins, c.coins) << c.what;
-        EXPECT_EQ(GameSettings::CountN2O() - n2o, c.n2o) << c.what;
+        EntityAwardRank m = PlayerWon(c.type, c.gid, c.num, id++);
+        const Gain gain = Claim(m);
+        EXPECT_EQ(gain.coins, c.coins) << c.what;
+        EXPECT_EQ(gain.n2o, c.n2o) << c.what;
         EXPECT_TRUE(m.GetPrefabValue(EntityAwardRank::writeAwardInfo)) << c.what;  // the claim is recorded anyway
     }
 
@@ -280,10 +352,16 @@
     // INT_MAX instead of wrapping to a negative balance. Id 999 is clear of the ids 1 to 8 used by
     // the loop.
     GameSettings::SetCountCoin(INT_MAX - 10);
-    EntityAwardRank big = PlayerWon(4, 40001, INT_MAX);
-    big.matchId = 999;
+    EntityAwardRank big = PlayerWon(4, 40001, INT_MAX, 999);
     big.SetPrefabValue(EntityAwardRank::writeAwardInfo, 1);
     EXPECT_EQ(GameSettings::CountCoin(), INT_MAX);
+
+    // The N2O balance is held at the same limit, under one more unused id.
+    GameSettings::SetCountN2O(INT_MAX - 10);
+    EntityAwardRank bigN2o = PlayerWon(4, 40004, INT_MAX, 998);
+    bigN2o.SetPrefabValue(EntityAwardRank::writeAwardInfo, 1);
+    EXPECT_EQ(GameSettings::CountN2O(), INT_MAX);
+    EXPECT_EQ(GameSettings::CountCoin(), INT_MAX);  // still where the coin prize left it
 }
 
 TEST_F(PrizeRecords, ACarPrizeUnlocksThatCar) {
@@ -302,6 +380,12 @@
     // back() on an empty list is undefined, so this has to stop the test first.
     ASSERT_FALSE(Toasts().empty());
     EXPECT_EQ(Toasts().back(), Format(i18n::GetString(461), car->CarName()));
+    EXPECT_TRUE(m.GetPrefabValue(EntityAwardRank::writeAwardInfo));
+    // An unlocked car looks the same after a second grant, but a second grant would toast again.
+    const std::size_t toasts = Toasts().size();
+    m.SetPrefabValue(EntityAwardRank::writeAwardInfo, 1);
+    EXPECT_EQ(Toasts().size(), toasts);
+    EXPECT_FALSE(car->IsLocked());
 }
 
 TEST_F(PrizeRecords, ANewAwardListReplacesTheMatchsOwn) {
